The automation console's dump of a soldier does not say what the selected hero is doing for it. Under hero 0 it lists five unnamed flags and no health threshold. Under hero 3 the soldier's own fields do not tell what it adds to its side or what its death sets off. Under these two heroes, show a read-only `hero_passives` record with the low-health line and the attack bonus now in effect, or with the soldier's share of the side bonuses and its parting effects. The shown values must follow the same rules as the battle. Balance must not change.

`player::reflect` is what the automation console reads when it dumps a soldier. After the creature fields it lists `solider_dead_effect`, `remove_maxmannum` and `hero_bool`. The last one is an array of five booleans, so the dump gives entries named by index, and a reader has to know that entry 0 means the low-health attack bonus is on. Nothing there says at which health that bonus switches.

The threshold exists only as a local variable in `hero_run`. It is 0.35 or 0.2 of `final_maxhp()`, depending on `hero_level`. Take hero 0 at level 1 and a soldier with a maximum of 100 and hp 34. After a fixed step the present dump shows `hero_bool` with its first entry true. It does not show 35, and it does not show that the flag stands for 0.2 of attack.

Under hero 3 the soldier's own fields say even less. `add_hero_shared_bonus` writes into `gm.player_zengyi`, which the whole side shares, so the share of one soldier cannot be told from the total. What happens at death is decided inside `hero3_dead` from `id` and `hero_level`, and it leaves no trace before the soldier dies. Anyone checking a battle from the console has to work these rules out by hand.

The simplest way would be to repeat the conditions inside `reflect`. I don't want that, because a copied 0.35 or `id == 5` would drift as soon as somebody tunes the hero, and a diagnostic that disagrees with the battle is worse than none. So the rules move into small functions in the anonymous namespace, and both the battle code and `reflect` call them. File-local helpers are enough, so the class declaration stays as it is.

For hero 0, `low_health_line` returns the product that `hero_run` computes today, and the constant `low_health_attack` holds the 0.2 that is added and later subtracted. The comparisons keep their strict form, so hp 34 still switches the bonus on, hp 36 switches it off and exactly 35 changes nothing. In the example above the record shows `low_health_line` 35 and `low_health_attack` 0.2. At hero level 0 the line for the same soldier is 20.

For hero 3, `side_bonus_of` returns three numbers, of which at most one is non-zero. `add_hero_shared_bonus` then adds all three, multiplied by the sign. Adding a zero leaves the other two totals as they are, so the result equals that of the present chain of conditions. Soldier 5 gives 2 to `recovery_value` below hero level 2 and 4 from level 2 on, soldier 7 gives 0.1 to `hp`, and soldier 2 gives 0.05 to `attack`.

The parting effects get the same treatment. `parting_effect_of` says whether the death raises the elementers, which is soldier 7, and whether it leaves a blast, which is soldier 2 from hero level 1. `hero3_dead` branches on those two answers in the order it has now. The 5 that goes to `hp_value` becomes a named constant, because the record shows that amount too. Soldier 2 at level 1 therefore shows `side_attack` 0.05 and `leaves_blast` true, and at level 0 the blast entry is false.

I considered showing the damage of the blast as well, and decided against it. `hero3_dead` calls `remove_hero_shared_bonus` before anything else, so the soldier's own 0.05 is already gone when the blast is set up. A weapon's final attack is multiplied by one plus the shared and own attack bonuses. With a base attack of 10 and no other bonus, a reading taken from a living soldier 2 would therefore be based on 10.5, while the blast would be based on 10. A plain yes or no is correct at any time, and a comment records why the number is missing.

The values belong in `shown_record` with `shown`, which the reflector offers for worked-out values that are displayed and never set. Using `field` would suggest that the console can write them, and a write would only change a temporary. `hero_bool` stays listed as before, since it is a public field and scripts may already read or set it. The new record comes after it, so the existing entries keep their names and order.

`reflect` may run on a soldier when there is no battle, for instance while the field listing is being checked. `manager_of` throws in that situation, which is right for play but wrong for a dump. So `reflect` reads `game_manager::instance` directly, as `hero_run` does, and leaves the record out when it is null. It is also left out for the other heroes. Their passives are probably all applied at start and end up in the soldier's private bonuses or its weapon, so a record for them would mostly repeat other fields.

The side values state the rule for the current `hero_level`, not a history of what was added. If somebody sets the level from 1 to 2 while soldier 5 is alive, the record changes from 2 to 4, and 4 is also what the removal would subtract at that moment. Recording the amount originally given would be a change to the battle itself, and this work should only make it readable. A dismissed soldier may likewise still show its share until its object is gone.

A test should dump a soldier under hero 0 at levels 0 and 1 and expect lines of 20 and 35 for a maximum of 100. It should then move hp to 34, 35 and 36 with a fixed step after each, and expect 0.2, 0.2 and 0 for `low_health_attack`. Under hero 3 it should check soldiers 7, 5 and 2 on both sides of their level limits, and compare the shown share with the change in `player_zengyi`. A dump without a battle should lack `hero_passives` and throw nothing.

@@ -3,7 +3,8 @@
  * death sets off. start loads the record, creates the weapon and then applies the passives, which
  * may rewrite that weapon. Bonuses go either to private_zengyi, for this soldier alone, or to the
  * manager's player_zengyi, which the side shares and which must be given back. fixed_update only
- * has to watch the first hero's health bonus.
+ * has to watch the first hero's health bonus. Under heroes 0 and 3, reflect also shows the passives
+ * that go on after start; the rules behind them are the functions below, which the battle uses too.
  */
 #include "combat/player.hpp"
 
@@ -29,6 +30,42 @@
 game_manager& manager_of(const player& p) {
   if (!game_manager::instance) throw std::runtime_error("soldier '" + p.owner().path() + "' found no battle manager");
   return *game_manager::instance;
+}
+
+// The first hero's attack bonus for a soldier whose health is low.
+constexpr float low_health_attack = 0.2f;
+
+// The health at which that bonus switches: on below it, off above it.
+float low_health_line(const game_manager& gm, const player& p) {
+  const float t = gm.hero_level >= 1 ? 0.35f : 0.2f;
+  return t * p.final_maxhp();
+}
+
+// What a soldier adds to the side's shared bonuses under the third hero.
+struct side_bonus {
+  float hp = 0;
+  float recovery_value = 0;
+  float attack = 0;
+};
+
+side_bonus side_bonus_of(const game_manager& gm, int32_t id) {
+  side_bonus b;
+  if (id == 7) b.hp = 0.1f;
+  else if (id == 5) b.recovery_value = gm.hero_level < 2 ? 2.0f : 4.0f;
+  else if (id == 2) b.attack = 0.05f;
+  return b;
+}
+
+// What the death of a soldier sets off under the third hero.
+struct parting_effect {
+  bool raises_elementers = false;  // each living one gets parting_hp_value
+  bool leaves_blast = false;
+};
+
+constexpr int32_t parting_hp_value = 5;
+
+parting_effect parting_effect_of(const game_manager& gm, int32_t id) {
+  return {id == 7, id == 2 && gm.hero_level >= 1};
 }
 
 }  // namespace
@@ -137,9 +174,10 @@
 void player::add_hero_shared_bonus(game_manager& gm, int sign) {
   game_library::zengyi& t = gm.player_zengyi;
   const float s = static_cast<float>(sign);
-  if (id == 7) t.hp += s * 0.1f;
-  else if (id == 5) t.recovery_value += s * (gm.hero_level < 2 ? 2.0f : 4.0f);
-  else if (id == 2) t.attack += s * 0.05f;
+  const side_bonus b = side_bonus_of(gm, id);
+  t.hp += s * b.hp;
+  t.recovery_value += s * b.recovery_value;
+  t.attack += s * b.attack;
 }
 
 // Nothing records that the bonus was taken back, so this may run only once for a soldier; a second
@@ -157,18 +195,17 @@
 void player::hero_run() {
   const game_manager* gm = game_manager::instance;
   if (!gm || gm->select_hero != 0) return;
-  const float t = gm->hero_level >= 1 ? 0.35f : 0.2f;
   // With a maximum of 100 and hero level 1 the line is 35: hp 34 switches the bonus on, hp 36
   // switches it off, and exactly 35 changes nothing. hero_bool[0] keeps the 0.2 from being added
   // or removed twice in a row.
-  const float line = t * final_maxhp();
+  const float line = low_health_line(*gm, *this);
   if (hp < line && !hero_bool[0]) {
-    private_zengyi.attack += 0.2f;
+    private_zengyi.attack += low_health_attack;
     hero_bool[0] = true;
     return;
   }
   if (hp > line && hero_bool[0]) {
-    private_zengyi.attack -= 0.2f;
+    private_zengyi.attack -= low_health_attack;
     hero_bool[0] = false;
   }
 }
@@ -198,11 +235,12 @@
   // The shared bonus ends first; what follows is a separate parting effect, and the 5 hp_value
   // given to elementers is not taken back.
   remove_hero_shared_bonus();
-  if (id == 7) {
+  const parting_effect e = parting_effect_of(gm, id);
+  if (e.raises_elementers) {
     for (size_t i = 0; i < gm.players.size(); ++i)
       if (creature* c = gm.players[i].get(); c && c->soldier_type == game_library::soldier_type::elementers)
-        c->private_zengyi.hp_value += 5;
-  } else if (id == 2 && gm.hero_level >= 1) {
+        c->private_zengyi.hp_value += parting_hp_value;
+  } else if (e.leaves_blast) {
     if (!gm.rocket_attack_effect) throw std::runtime_error("the battle has no explosion template");
     game_object* o = world().instantiate(*gm.rocket_attack_effect, owner().position(), 0);
     auto* b = o->get_component<bomb_collision>();
@@ -221,4 +259,24 @@
   r.field("solider_dead_effect", solider_dead_effect);
   r.field("remove_maxmannum", remove_maxmannum);
   r.field("hero_bool", hero_bool);
-}
+  const game_manager* gm = game_manager::instance;
+  if (!gm) return;
+  if (gm->select_hero == 0) {
+    r.shown_record("hero_passives", [&] {
+      r.shown("low_health_line", low_health_line(*gm, *this));
+      r.shown("low_health_attack", hero_bool[0] ? low_health_attack : 0.0f);
+    });
+  } else if (gm->select_hero == 3) {
+    const side_bonus b = side_bonus_of(*gm, id);
+    const parting_effect e = parting_effect_of(*gm, id);
+    // The blast's damage is left out: it is taken after this soldier's shared bonus has ended, so
+    // a value worked out while the soldier lives would be too high.
+    r.shown_record("hero_passives", [&] {
+      r.shown("side_hp", b.hp);
+      r.shown("side_recovery_value", b.recovery_value);
+      r.shown("side_attack", b.attack);
+      r.shown("elementers_hp_value", e.raises_elementers ? parting_hp_value : 0);
+      r.shown("leaves_blast", e.leaves_blast);
+    });
+  }
+}
